The remote keyboard latency benchmark times one kind of reader: a call to kbd_get_key that sleeps until the key arrives. Loops that poll for keys with kbd_get_key_nowait have no figure, so nobody can tell how much of the latency is the cost of waking the sleeping reader. Please have the benchmark also time 10,000 presses read by polling, and print their lost count, median and 99th percentile after the present three lines, which keep their format and meaning. The exit status should also be 1 when the polling reader loses a key.

The benchmark sends the word 0x0001 to the remote keyboard, calls kbd_get_key, and takes the time between the two clock readings as the latency of that press. It does this kKeys times, which is 10,000, and prints a median and a 99th percentile. Each sample therefore covers the whole path: the datagram, the receiving thread, the keyboard layer and finally the wake-up of the reader that sleeps in kbd_get_key. One number for the whole path does not say where the time goes.

The keyboard layer also serves loops that do not sleep. kbd_get_key_nowait acts as kbd_get_key when a key is pending and otherwise returns 0 at once, so a loop around it sees the key without being woken from a wait. Timing that reader over the same socket and with the same word gives a second figure. The difference between the two is probably mostly the cost of the wake-up, although the polling itself also affects how the receiving thread is scheduled, so I treat it as an indication and not as an exact split.

I use kbd_get_key_nowait and not kbd_take_pending_key or a bare read of the mailbox. It is the direct counterpart of kbd_get_key and takes the same two arguments, so the two readers differ in how they wait and in little else. A bare read through kbd_pending_key would leave the key in the mailbox, and a separate call would have to take it before the next press.

The polling reader needs a limit, because a datagram that never arrives would otherwise keep it spinning for ever. I give it 1100 ms, which is the longest that one call of kbd_get_key waits. When the limit passes, pollKey returns eScanNone, and the present test against eScanPlay counts the press as lost. Between two polls it calls std::this_thread::yield, so that on a host with few cores the receiving thread gets a chance to run. A sleep there would add its own delay to every sample and hide what I want to measure.

I considered alternating the two readers from press to press, which would spread any drift of the machine over both. The drawback is that a spinning reader just before each waiting press can keep the processor awake and shift the existing figure. I prefer to run the waiting presses first and the polling ones afterwards, so the present median and 99th percentile are still taken under the present conditions. One loop over 2 * kKeys presses does this: with i at 9999 the press goes to the waiting reader, and with i at 10000 it goes to the polling reader. The body that sends, times and releases is shared, so the two runs cannot drift apart in what they time.

The inner loop that waits again after an early wake belongs to the waiting reader only. A release can wake a sleeping kbd_get_key with no key, and that loop then counts the early wake and calls it again, up to ten times. An empty poll is no early wake, and a polling press that has reached its limit must not fall into a blocking call, so the loop's condition also requires that the press is not a polled one. The earlyWakes counter keeps its meaning and stays on the first output line alone.

Samples and losses have to be kept apart for each reader, so both go into a small struct, with one instance per reader. If the waiting reader gets all its keys and the polling reader loses three, the present program has no polled presses at all and returns 0. With the second run, the first line still says lost: 0, the polling line says lost: 3, and the program returns 1. Both losses have to count towards the exit status, because a key that does not reach a polling loop is as much a fault as one that does not reach a sleeping one.

For anyone who reads the output, the first three lines keep their text and order, and keys: 10000 on the first line still counts the waiting presses only. The three new lines start with the word polling, so a script that looks for a line beginning with median: still finds exactly one. The run takes longer, since it sends twice as many presses. The comment at the top describes a single reader and has to describe both.

A check of the result should compare counts and not times, because times depend on the host. With no lost keys there should be six lines, both lost counts should be 0 and the exit status should be 0. The socket is closed and wince_kbd_stop is called after the shared loop, so the second run still has a live receiver, and the receiving thread is still gone before main returns.

@@ -1,5 +1,6 @@
-// Latency from a remote-keyboard datagram leaving its sender on this host to kbd_get_key
-// returning the key, over 10,000 presses; prints the median and the 99th percentile.
+// Latency from a remote-keyboard datagram leaving its sender on this host to the key reaching
+// its reader: over 10,000 presses with kbd_get_key waiting for the key, then over 10,000 more
+// with a loop polling kbd_get_key_nowait; prints the median and the 99th percentile of each.
 #include "app/keyboard/kbd.h"
 #include "app/log/sdlog.h"
 #include "app/win32ce/kbd_wince.h"
@@ -14,16 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Presses per reader.
 constexpr int kKeys = 10000;
+// The polling reader gives a key up after the time that one kbd_get_key waits at most.
+constexpr std::chrono::milliseconds kPollLimit{1100};
+
+// What one of the two readers measured.
+struct Run {
+  std::vector<double> micros;
+  int lost = 0;
+};
 
 void sendWord(int socketFd, const sockaddr_in& address, uint16_t word)
 {
   const uint8_t datagram[8] = {0, 0, 0, 0, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), 0, 0};
   sendto(socketFd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Takes the next key as a polling loop does, without sleeping; eScanNone after kPollLimit.
+int pollKey()
+{
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  int key = kbd_get_key_nowait(0, false);
+  while (key == eScanNone && std::chrono::steady_clock::now() < deadline) {
+    // Lets the receiving thread run on a host with few cores.
+    std::this_thread::yield();
+    key = kbd_get_key_nowait(0, false);
+  }
+  return key;
 }
 
 double percentile(std::vector<double>& values, double fraction)
@@ -54,32 +78,39 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  std::vector<double> micros;
-  micros.reserve(kKeys);
-  int lost = 0;
+  Run waiting;
+  Run polling;
+  waiting.micros.reserve(kKeys);
+  polling.micros.reserve(kKeys);
   int earlyWakes = 0;
-  for (int i = 0; i < kKeys; ++i) {
+  // The waiting reader goes first, so that the spinning of the other does not touch its figures.
+  for (int i = 0; i < 2 * kKeys; ++i) {
+    const bool polls = i >= kKeys;
+    Run& run = polls ? polling : waiting;
     const auto start = std::chrono::steady_clock::now();
     sendWord(socketFd, address, 0x0001);
     // A release wakes a waiting reader too; the loops then simply wait again.
-    int key = kbd_get_key(0, false);
-    for (int again = 0; key == eScanNone && again < 10; ++again) {
+    int key = polls ? pollKey() : kbd_get_key(0, false);
+    for (int again = 0; !polls && key == eScanNone && again < 10; ++again) {
       ++earlyWakes;
       key = kbd_get_key(0, false);
     }
     const auto end = std::chrono::steady_clock::now();
     sendWord(socketFd, address, 0x0000);
     if (key != eScanPlay) {
-      ++lost;
+      ++run.lost;
       continue;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    run.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   close(socketFd);
   // The receiving thread must not outlive main into static destruction.
   wince_kbd_stop();
-  std::printf("keys: %d, lost: %d, early wakes: %d\n", kKeys, lost, earlyWakes);
-  std::printf("median: %.1f us\n", percentile(micros, 0.5));
-  std::printf("99th percentile: %.1f us\n", percentile(micros, 0.99));
-  return lost == 0 ? 0 : 1;
+  std::printf("keys: %d, lost: %d, early wakes: %d\n", kKeys, waiting.lost, earlyWakes);
+  std::printf("median: %.1f us\n", percentile(waiting.micros, 0.5));
+  std::printf("99th percentile: %.1f us\n", percentile(waiting.micros, 0.99));
+  std::printf("polling keys: %d, lost: %d\n", kKeys, polling.lost);
+  std::printf("polling median: %.1f us\n", percentile(polling.micros, 0.5));
+  std::printf("polling 99th percentile: %.1f us\n", percentile(polling.micros, 0.99));
+  return waiting.lost == 0 && polling.lost == 0 ? 0 : 1;
 }
